The start-up version and news check and the device-id post do avoidable work on the main thread. The news rule searches the whole scene tree for the news panel even when the current page already rules out showing it. The texts of the version answer, including the news content, are copied out of a parsed document that is then thrown away. The check's address and the posted ids also pass through needless temporary strings. Please trim this work so that the frame handling an answer stays light. Requests, stored news, dialogs and the rule for when news opens must stay as they are.

The code involved runs on the main thread, in the same frames that draw the menus. HTTP transfers already happen on a worker, but the answer is handled on the main thread, and so are building the request and applying the news rule. None of this runs every frame, so the aim is a lighter single frame rather than better sustained throughput. Within that frame, the present lines do several things whose results are never used.

The clearest case is in `ShowNewsDialog`. It calls `FindAs<shell::PanNews>("PanNews")` on the application's world node first, and only then compares `CurrentGamePage()` with `GamePage::MainMenu`. `FindAs` is a depth-first search by name over all descendants, inactive ones included. On any page other than the main menu the outcome is already fixed: `newsAutoShow` goes back to true and the function returns. The search has then visited nodes, possibly all of them, for a pointer that is discarded.

Take news with id "12", a saved last id of "11" and `GamePage::Rooms` as the current page. Today the id comparison lets the news through, the tree is searched, the page test fails and `newsAutoShow` becomes true. With the new lines the id comparison is the same, the page test fails before any search, `panel` stays null and `newsAutoShow` becomes true. On the main menu the search still runs, because that is the one place where its result matters. A missing panel or a null `app` still leads to the deferral branch.

I also considered moving the page test above the read of `LastNewsId`, since that read goes to the save store each time. That would change a result. News the player has already seen, arriving on another page, currently leaves `newsAutoShow` false; testing the page first would set it to true and leave a pending display that should not exist. So the saved id is still compared first, and only the tree search moves behind the page test.

The second cost is in `OnVersionAnswer`. `answer` is a local JSON document, and the id, title, content and link are read from it through `GetStringValueFromDictionary`. That function takes a const dictionary, so for a string value it has to return a copy. The document is destroyed when the function ends, which means a long `ntext` exists twice for a moment and one of the two is freed straight away. Since `answer` is not const and each of these keys is read once, the strings can be moved out instead.

I do not want to make `GetStringValueFromDictionary` itself destructive. The personal-information code also calls it on an answer of its own, and callers rightly expect a read to leave the dictionary alone. So I add a file-local `TakeStringValue` that moves a string value out and passes everything else to the existing function. That keeps one rule for missing keys, nulls, numbers and booleans. The price is a second lookup for a value that is not a string, which is negligible in a dictionary this small.

For example, take an answer with `"nid": 12`, a string title and a 4000-character `ntext`. Today `newsId` becomes "12" through the JSON text of the number, and the 4000 characters are copied into a new string that is then assigned to `newsContent`. With the new lines `newsId` is still "12", because the number falls through to the same function, while `newsContent` takes over the buffer that the parser filled. The key stays in the document with an emptied string, and nothing looks at it again.

The `Display` call needs a moment's thought, because C++ does not fix the order in which its arguments are evaluated. One argument takes `link` and the other reads `fu`. These are different keys, and moving a string value out does not alter the object's structure, so either order gives the same result. The reads of `nauto`, `new` and `fu` keep their defaults and their position relative to the text fields.

The request side is smaller but follows the same pattern. `CheckUpdate` concatenates the base address with "get_info.php?", while `VersionQuery` builds its text separately, and the two are then joined. Even "dev=A&ver=39&lan=sc", at 19 characters, is longer than the inline buffer of common `std::string` implementations, so it probably costs an allocation just to be appended and dropped. I reserve the address once and append the query directly. The fixed parts, the longest 32-bit number and a two-letter language code add up to 41 characters, so reserving 48 beyond the base is enough, and a longer text would simply make the string grow.

`VersionQuery` is public and has to return the same text, so both it and `CheckUpdate` go through one small appending function. Writing the query out a second time inside `CheckUpdate` would save the same work, but the two spellings could drift apart, and the server depends on that format. For version code 39 and language "sc", both the old and the new lines give "get_info.php?dev=A&ver=39&lan=sc" after the base address.

In `UpdateDBDeviceID`, the braced initialiser first builds the pairs in an initializer list, copying `userId` and `deviceId`, and then copies the pairs into the vector because list elements are const. Adding the token afterwards probably forces a reallocation as well. Reserving three entries and using `emplace_back` copies each id once and leaves room for the token. The fields still go out as `pid`, `did` and then, when there is one, `token`.

Tests should pin down the behaviour that has to survive. For the news rule, they should cover unseen news on another page with a panel in the tree, which stays pending and leaves the panel closed, the main menu with and without a panel, and already seen news on another page, which must not become pending. For the answer, a numeric `nid`, a null title and a missing `link` should give the same texts as before. The query text and the order of the posted fields, with and without a token, are worth asserting too. I would not assert timings, since the gain depends on the size of the tree and the length of the news.

@@ -1,6 +1,7 @@
 #include "profile/api_util.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/localization.h"
@@ -12,6 +13,31 @@
 #include "shell/prefs_util.h"
 
 namespace profile {
+
+namespace {
+
+// Room for "get_info.php?" and the version query after the base address: 41 characters at
+// most with a two-letter language code.
+constexpr std::size_t kVersionRequestRoom = 48;
+
+// Appends the query of the version check ("dev=A&ver=39&lan=sc") to text.
+void AppendVersionQuery(std::string& text, int versionCode, const std::string& languageCode) {
+    text += "dev=A&ver=";
+    text += std::to_string(versionCode);
+    text += "&lan=";
+    text += languageCode;
+}
+
+// The text GetStringValueFromDictionary gives, for an answer that is about to be dropped:
+// a string is moved out instead of copied, so each key can be taken only once.
+std::string TakeStringValue(nlohmann::json& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    if (it != dictionary.end() && it->is_string())
+        return std::move(it->get_ref<std::string&>());
+    return APIUtil::GetStringValueFromDictionary(dictionary, key);
+}
+
+}  // namespace
 
 std::string WebSettings::BaseUrl(const std::string& host, int port, bool https) {
     bool ipv6 = host.find(':') != std::string::npos;
@@ -40,7 +66,9 @@
 }
 
 std::string APIUtil::VersionQuery(const std::string& languageCode) const {
-    return "dev=A&ver=" + std::to_string(currentVersionCode) + "&lan=" + languageCode;
+    std::string query;
+    AppendVersionQuery(query, currentVersionCode, languageCode);
+    return query;
 }
 
 std::string APIUtil::NewsLanguageCode() {
@@ -53,7 +81,11 @@
 
 void APIUtil::CheckUpdate(platform::Node* dialog) {
     if (!http) return;
-    std::string url = settings.versionCheckUrl + "get_info.php?" + VersionQuery(NewsLanguageCode());
+    std::string url;
+    url.reserve(settings.versionCheckUrl.size() + kVersionRequestRoom);
+    url += settings.versionCheckUrl;
+    url += "get_info.php?";
+    AppendVersionQuery(url, currentVersionCode, NewsLanguageCode());
     platform::NodeRef dialogRef(dialog);
     http->Get(url, life.Token(),
               [this, dialogRef](const HttpResponse& r) { OnVersionAnswer(r, dialogRef.Get()); });
@@ -75,14 +107,14 @@
         return;
     }
     shell::NewsInfo& news = shell::NewsInfo::Get();
-    news.newsId = GetStringValueFromDictionary(answer, "nid");
-    news.newsTitle = GetStringValueFromDictionary(answer, "ntitle");
-    news.newsContent = GetStringValueFromDictionary(answer, "ntext");
+    // The answer ends with this function, so its texts are taken, not copied.
+    news.newsId = TakeStringValue(answer, "nid");
+    news.newsTitle = TakeStringValue(answer, "ntitle");
+    news.newsContent = TakeStringValue(answer, "ntext");
     news.newsAutoShow = answer.value("nauto", false);
     if (answer.value("new", false))
         if (auto* newVersion = dynamic_cast<shell::DialogNewVersionFound*>(dialog))
-            newVersion->Display(GetStringValueFromDictionary(answer, "link"),
-                                answer.value("fu", false));
+            newVersion->Display(TakeStringValue(answer, "link"), answer.value("fu", false));
     if (HasNews() && news.newsAutoShow) ShowNewsDialog();
 }
 
@@ -95,8 +127,12 @@
     news.newsAutoShow = false;
     if (news.newsId == shell::PrefsUtil::GetString(shell::PrefsUtil::LastNewsId, "", false)) return;
     shell::GameUtil& util = shell::GameUtil::GetInstance();
-    auto* panel = app ? app->World().FindAs<shell::PanNews>("PanNews") : nullptr;
-    if (util.CurrentGamePage() != shell::GamePage::MainMenu || !panel) {
+    // Finding the panel searches the whole tree, so it is looked for only on the page
+    // where it may open.
+    shell::PanNews* panel = nullptr;
+    if (app && util.CurrentGamePage() == shell::GamePage::MainMenu)
+        panel = app->World().FindAs<shell::PanNews>("PanNews");
+    if (!panel) {
         news.newsAutoShow = true;  // the main menu shows it when it next becomes active
         return;
     }
@@ -105,7 +141,11 @@
 
 void APIUtil::UpdateDBDeviceID(const std::string& userId, const std::string& deviceId) {
     if (!http) return;
-    HttpFields fields = {{"pid", userId}, {"did", deviceId}};
+    // Built in place: an initializer list would copy both ids a second time.
+    HttpFields fields;
+    fields.reserve(3);  // the two ids and the token
+    fields.emplace_back("pid", userId);
+    fields.emplace_back("did", deviceId);
     // The web API takes account changes only with the login's web token.
     const std::string& token = shell::GameUtil::GetInstance().webToken;
     if (!token.empty()) fields.emplace_back("token", token);
